When part of a Kord data file cannot be read, TKordTable hides it. A scroll that hits an unreadable record keeps the previous record current as if nothing had happened, opening an indexed table reports too small a RecordCount, and an unreadable header is called a damaged file. Reports can then be quietly wrong. Failed reads of the data file should raise EReadError, naming the file and the header or record concerned. A failed scroll should leave the cursor and current record unchanged and skip OnAfterScroll. A failed open should leave the table closed. Reaching the end of the data stays silent.

The weakness is that ReadRecord returns false for two different things. ReadAt fails when pos_ stands at the end of the data, which is how a forward scan normally finishes, and it also fails when the bytes lie inside the file but cannot be fetched. First and Next simply leave their loops in both cases, and Last and Prior skip the swap. All four then fire OnAfterScroll, so the caller cannot tell a completed move from a failed one.

Take a table that is not indexed, with record length 15 and a size of 51 bytes, so the records start at 6, 21 and 36. Suppose the record at 21 cannot be read. After First, pos_ is 21. Next calls ReadRecord, gets false, leaves recordBuffer_ holding the first record and fires OnAfterScroll. Another Next does exactly the same. A loop that makes RecordCount steps, as the command-line tool does with First and then Next, would decode the first record three times and never reach the third.

Prior is worse, because it also loses its place. With the third record current, pos_ is 51. Prior subtracts 30 and tries to read at 21, and the failed read leaves pos_ there. The current record is still the third, but a position of 21 means that the first record was read last. The following Prior sees a pos_ no greater than 21 and returns at once, as though there were nothing before the current record.

The same confusion exists during opening. In an indexed table, CountLiveRecords reads one flag byte per record and breaks out of its loop when a read fails. If the first record is live and the flag at 21 cannot be read, the count becomes 1 and the open succeeds. The header check has a related fault: when the first six bytes cannot be read, haveHeader is false and the user is told that the data file is damaged, although its contents were never seen.

The error class already exists. platform::EReadError derives from EStreamError, like the EFOpenError that the open raises for a file it cannot open, and its name says what happened. EKordTableError is meant for a table refusing a request, and EFileError for a file that breaks the size rule, so neither describes a failed read. The message follows the layout of the damaged-file error: a Czech sentence, a line break, then the path from DisplayPath.

The message should also say where the read failed. For a record I give its number and its byte position, so the example produces "Datový soubor nelze přečíst: záznam 2 na pozici 21" followed by the path. The number counts records in file order, dead ones included, because it is computed from the position alone. That may differ from the number of live records a user has stepped through, which is a good reason to print the position as well.

I considered throwing from ReadRecord itself. The class header documents it as returning false on failure, though, and that header stays as it is. ReadRecord also does not know where the move began, so it could not restore the cursor. Keeping its contract and letting each move interpret the result puts the decision where the starting position is known. The comment inside ReadRecord has to change, because it should now explain how a caller tells the two meanings of false apart.

For the forward scans the test is simple. ReadRecord advances pos_ only on success, so after an unsuccessful scan pos_ is either at the end of the data or at the record that failed. If no live record was found and pos_ is still less than the size, the read failed. An empty table has pos_ equal to its size of 6 and stays silent, and so does an indexed table whose remaining records are all dead.

The backward moves need no such comparison. Last starts one record before the end and only steps back while pos_ lies beyond the first record, and Prior returns early unless there is a record before the current one. Every position they try therefore lies within the data, so a false result is always a failed read. Running out of live records still ends the loop with a successful read, and that case keeps its present silent result.

When a move fails, I put pos_ back to the value it had after OnBeforeScroll ran. recordBuffer_ needs no repair, because candidates only ever go into scratch_ and the swap happens after success. In the example, Prior from the third record now raises and leaves pos_ at 51, so cursor and record agree again. A repeated Next from 21 tries the same record and raises again, which is better than skipping a record the caller has not been told about. std::exchange restores the position and hands over the failing one in a single expression, so <utility> is included.

A failed move does not fire OnAfterScroll. That is a visible difference, since today the event fires even after a failed read. I think it is right, because an after event should mean that the move finished, and a failed size check in DoOpen likewise throws without reaching OnAfterOpen. A handler that sets something up in OnBeforeScroll and undoes it in OnAfterScroll should be checked for this, just as it already has to cope with other exceptions.

Opening needs more care, because CountLiveRecords runs after active_ is set and OnAfterOpen has fired. Raising from there alone would leave a table active after an open that failed. Counting before OnAfterOpen would avoid that, but it would break the documented behaviour that recordCount_ holds its old value while the handler runs. I therefore catch EReadError around the count, call DoClose and rethrow. Handlers that saw the table open then also see it close. If a close handler throws, its error replaces the read error, which I accept.

The header check gets one extra condition. A source of at least kHeaderSize bytes whose header cannot be read raises EReadError with "hlavička" in the message. A source shorter than that still falls through to the existing size check and is reported as damaged, which is accurate. Code that catches only EFileError around an open would no longer catch the unreadable header, so such handlers are worth looking for. Anything catching platform::Exception is unaffected.

Tests can use a small ByteSource whose ReadAt fails for a chosen range, passed in through SetByteSources. They should pin the exception class and the record number for all four moves, that RecordBuffer is unchanged and OnAfterScroll does not fire, and that once the range becomes readable the same move succeeds from the old position. For an indexed table, a failing flag byte should leave Active false and RecordCount at -1. Scans over empty and all-dead tables should still finish without an exception.

@@ -4,11 +4,15 @@
  * move reads candidates into scratch_ and swaps that buffer into recordBuffer_, the current
  * record, only when IsLive accepts the record. Indexing, exclusivity and byte sources change only
  * while the table is closed. Before and after events surround open, close and each scroll.
+ * Data that cannot be read raises EReadError. A move that fails this way puts pos_ back where it
+ * was and fires no after event; an open that fails this way leaves the table closed.
  */
 #include "kord/table.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "kord/format.h"
 #include "kord/little_endian.h"
@@ -19,6 +23,26 @@
 namespace kord {
 
 using platform::Utf8ToWin1250;
+
+namespace {
+
+// Reports bytes that lie within the data file but could not be read. `part` is UTF-8 and names
+// what was being read; the file follows on a line of its own.
+[[noreturn]] void ThrowReadError(const std::string& part, const std::string& fileName) {
+  throw platform::EReadError(Utf8ToWin1250("Datový soubor nelze přečíst: " + part) + "\n" +
+                             platform::DisplayPath(fileName));
+}
+
+// The same for the record that starts at `pos`. Records are numbered from 1 in file order, dead
+// ones included. Example: with length 15, position 21 is record 2.
+[[noreturn]] void ThrowRecordReadError(const std::string& fileName, uint64_t pos,
+                                       uint16_t recordLength) {
+  const uint64_t number = (pos - kHeaderSize) / recordLength + 1;
+  ThrowReadError("záznam " + std::to_string(number) + " na pozici " + std::to_string(pos),
+                 fileName);
+}
+
+}  // namespace
 
 TKordTable::TKordTable(std::string name) : name_(std::move(name)) {}
 
@@ -184,6 +208,9 @@
 
   uint8_t header[kHeaderSize];
   const bool haveHeader = data->ReadAt(0, header, kHeaderSize);
+  // A header that is there but cannot be read says nothing about the file being damaged. Only a
+  // file too short for a header goes on to the size check below.
+  if (!haveHeader && data->size() >= kHeaderSize) ThrowReadError("hlavička", dataFileName_);
   int32_t count = 0;
   uint16_t length = 0;
   if (haveHeader) {
@@ -212,7 +239,14 @@
   Fire(OnAfterOpen);
   // Counting leaves pos_ at the end of the data, so Next reads nothing until First or Last moves
   // the cursor. recordCount_ still holds its old value while OnAfterOpen runs.
-  CountLiveRecords();
+  try {
+    CountLiveRecords();
+  } catch (const platform::EReadError&) {
+    // A partial count must not pass for the real one, so the open fails. OnAfterOpen has already
+    // run, so the table closes the usual way, with its close events.
+    DoClose();
+    throw;
+  }
 }
 
 void TKordTable::CountLiveRecords() {
@@ -228,7 +262,9 @@
   } else {
     while (recordLength_ > 0 && size - pos_ >= recordLength_) {
       uint8_t flag;
-      if (!dataFile_->ReadAt(pos_, &flag, 1)) break;
+      // The loop condition keeps pos_ within the data, so this is never just the end of it.
+      if (!dataFile_->ReadAt(pos_, &flag, 1))
+        ThrowRecordReadError(dataFileName_, pos_, recordLength_);
       if (flag == kLiveFlag && count < INT32_MAX) ++count;
       pos_ += recordLength_;
     }
@@ -254,7 +290,8 @@
 }
 
 bool TKordTable::ReadRecord() {
-  // pos_ advances only on a successful read, which keeps it just past the last record read.
+  // pos_ advances only on a successful read. False means the end of the data or a failed read;
+  // after a failed read pos_ still lies before the end, at the record that could not be read.
   if (!dataFile_->ReadAt(pos_, scratch_.data(), recordLength_)) return false;
   pos_ += recordLength_;
   return true;
@@ -263,15 +300,16 @@
 void TKordTable::First() {
   CheckOpen();
   Fire(OnBeforeScroll);
+  const uint64_t start = pos_;
   pos_ = kHeaderSize;
   // Scans forward to the first live record. If none is found, recordBuffer_ keeps its old contents
-  // and pos_ ends at the end of the data.
-  while (ReadRecord()) {
-    if (IsLive(scratch_.data())) {
-      recordBuffer_.swap(scratch_);
-      break;
-    }
-  }
+  // and pos_ ends at the end of the data. If a record cannot be read, pos_ returns to `start`.
+  bool found = false;
+  while (!found && ReadRecord()) found = IsLive(scratch_.data());
+  if (found)
+    recordBuffer_.swap(scratch_);
+  else if (pos_ < dataFile_->size())
+    ThrowRecordReadError(dataFileName_, std::exchange(pos_, start), recordLength_);
   Fire(OnAfterScroll);
 }
 
@@ -282,13 +320,16 @@
   // Example: with length 15 and size 51 the last record sits at 36. Each dead record steps pos_
   // back 30, so the loop reads 36, then 21, then 6, and stops there.
   if (size >= kHeaderSize + uint64_t{recordLength_}) {
+    const uint64_t start = pos_;
     pos_ = size - recordLength_;
     bool ok = ReadRecord();
     while (ok && !IsLive(scratch_.data()) && pos_ > kHeaderSize + uint64_t{recordLength_}) {
       pos_ -= 2 * uint64_t{recordLength_};
       ok = ReadRecord();
     }
-    if (ok && IsLive(scratch_.data())) recordBuffer_.swap(scratch_);
+    // Every position tried lies within the data, so false here is always a failed read.
+    if (!ok) ThrowRecordReadError(dataFileName_, std::exchange(pos_, start), recordLength_);
+    if (IsLive(scratch_.data())) recordBuffer_.swap(scratch_);
   }
   Fire(OnAfterScroll);
 }
@@ -298,12 +339,15 @@
   // At the end of the data, Next returns without firing the scroll events.
   if (pos_ >= dataFile_->size()) return;
   Fire(OnBeforeScroll);
-  while (ReadRecord()) {
-    if (IsLive(scratch_.data())) {
-      recordBuffer_.swap(scratch_);
-      break;
-    }
-  }
+  const uint64_t start = pos_;
+  // As in First: stopping before the end without a live record means that a read failed. pos_
+  // then returns to `start`, so calling Next again tries the same records again.
+  bool found = false;
+  while (!found && ReadRecord()) found = IsLive(scratch_.data());
+  if (found)
+    recordBuffer_.swap(scratch_);
+  else if (pos_ < dataFile_->size())
+    ThrowRecordReadError(dataFileName_, std::exchange(pos_, start), recordLength_);
   Fire(OnAfterScroll);
 }
 
@@ -313,6 +357,7 @@
   // is nothing before it and no events fire.
   if (pos_ <= kHeaderSize + uint64_t{recordLength_}) return;
   Fire(OnBeforeScroll);
+  const uint64_t start = pos_;
   bool ok;
   do {
     // Example: with length 15 and the current record at 21, pos_ is 36; stepping back 30 reads the
@@ -320,7 +365,10 @@
     pos_ -= 2 * uint64_t{recordLength_};
     ok = ReadRecord();
   } while (ok && !IsLive(scratch_.data()) && pos_ > kHeaderSize + uint64_t{recordLength_});
-  if (ok && IsLive(scratch_.data())) recordBuffer_.swap(scratch_);
+  // As in Last, false is always a failed read. Without the way back, pos_ would no longer match
+  // the current record.
+  if (!ok) ThrowRecordReadError(dataFileName_, std::exchange(pos_, start), recordLength_);
+  if (IsLive(scratch_.data())) recordBuffer_.swap(scratch_);
   Fire(OnAfterScroll);
 }
 
